The stand looks tests repeat Dress only on stones that are already dressed. Add coverage for a stone of the same kind that joins the stand after the first dressing. It must get its own shader, material and catalogue colour, and the earlier stone must keep its material, or recolouring one stone could change another.

The present repeat check calls Dress a second time on an unchanged set of stones, expects 0, and expects stones[0] to hold the same material pointer as before. That pins down that dressed stones are left alone. It says nothing about a call that meets dressed and undressed stones together. A Dress that gave up as soon as it found one dressed stone would also return 0 there and keep the pointer, so it would pass this check while leaving a new stone without a shader.

I want a separate test rather than more lines after the repeat check. The situation needs its own small set of objects, and a failure should name the behaviour that broke. The test dresses one RhinestoneHeart, remembers its material, then adds RhinestoneHeart_2 with the same shared material and dresses again. I choose two stones of one kind on purpose. If materials were reused per kind, the second heart could end up with the first heart's material, and recolouring one would recolour the other. The header of StandLooks promises each rhinestone renderer a material of its own and treats a name of the form "<name>_<n>" as a placed copy of its template, so both expectations rest on documented behaviour.

In numbers, the present sequence gives 0 for the second call because nothing has been added. In the new sequence the first call gives 1 for the single heart, and the second call gives 1 for the copy alone. A result of 2 would mean the first heart was counted again, and 0 would mean the copy was missed. The count alone does not say which stone was dressed, so the test also compares the first heart's pointer, requires a different pointer on the copy, and checks the copy's Rhinestone shader and its "_BaseColor" against Palette(8).

The shared material must still have no shader after the second call, because the later stone starts from it just as the first one did. The shader of the copy is asserted before its name is read, so a missed stone fails cleanly instead of dereferencing null. The opening comment describes what a repeated call returns, so it should mention stones added in between as well.

@@ -3,8 +3,8 @@
  * glitter. Stones are given separate materials coloured from the catalogue, while the ring,
  * backdrop and glitter materials are changed in place, so tests read stones back through their
  * renderers and the others through their own handles. Dress returns how many it dressed, and a
- * repeated call on dressed stones returns zero. The last test loads the built stand and looks for
- * renderers left without a shader.
+ * repeated call on dressed stones returns zero; a stone added in between is dressed and counted
+ * alone. The last test loads the built stand and looks for renderers left without a shader.
  */
 #include "game/materials/StandLooks.h"
 
@@ -118,6 +118,24 @@
     // any change made to the stone since.
     EXPECT_EQ(StandLooks::Dress(*root_), 0);
     EXPECT_EQ(stones[0]->sharedMaterial(), first);
+}
+
+// Two stones of one kind, the second added once the first is dressed.
+TEST_F(StandLooksTest, AStoneAddedAfterDressingIsDressedAlone) {
+    auto shared = std::make_shared<Material>("RhinestoneMaterial");
+    engine::MeshRenderer* heart = Decoration("RhinestoneHeart", shared);
+    ASSERT_EQ(StandLooks::Dress(*root_), 1);
+    const auto dressed = heart->sharedMaterial();
+
+    engine::MeshRenderer* copy = Decoration("RhinestoneHeart_2", shared);
+    EXPECT_EQ(StandLooks::Dress(*root_), 1) << "only the added stone counts";
+    EXPECT_EQ(heart->sharedMaterial(), dressed);
+    const auto added = copy->sharedMaterial();
+    ASSERT_TRUE(added->shader());
+    EXPECT_EQ(added->shader()->name(), "Rhinestone");
+    EXPECT_EQ(added->GetColor("_BaseColor"), Palette(8));
+    EXPECT_NE(added, dressed) << "stones of one kind share a material";
+    EXPECT_FALSE(shared->shader());
 }
 
 TEST_F(StandLooksTest, RingBackdropAndGlitterGetTheirShaders) {
